Rework how the guide panel's layout and glyph geometry are worked out. Today the check, the close button, the row's icon and its grip are placed with literal distances from the bottom edge. Those literals only come out centred, or in the corner, for the present panel and row heights. Related widths are repeated as bare numbers that must agree by hand. Resizing one part should move whatever depends on it, and horizontal sizes that cannot fit together should fail the build. Every rectangle, stroke and dot must stay exactly as it is now for the present sizes.

The layout functions return frames whose y grows downward, but several of those frames are computed from the bottom edge. In `allowed_layout` the check's top is `kPanelHeight - 39 - 26`, and in `instruct_layout` the close button's top is `kPanelHeight - 76 - 20`. Inside the row, the icon is at `row_h - 6 - 32` and the grip at `row_h - 14 - 16`. Each expression hides its intent: 39 is half of what a 26-point check leaves free in 104 points, and 6 and 14 are the same kind of half inside a 44-point row.

This is more than a question of style, because the literals are correct for one height only. Suppose `kPanelHeight` becomes 120. The check's top becomes 120 - 39 - 26 = 55, so its centre is at 68, while the panel's centre is at 60. A label 17 points high, which is computed properly, gets top 51 and stays centred. The check and its label would no longer line up, and nothing would report it.

The close button has the same weakness. With a height of 120 its top becomes 24 instead of 8, so it drifts away from the corner. What the numbers really say is that it is 8 points from the top edge and 8 points from the right edge, since 352 + 20 + 8 is 380. The row behaves likewise: with `row_h` at 52, the icon's top is 14 and its centre is 30, where the row's centre is 26.

Horizontally, the dependencies are implicit. The 34 in `allowed_layout` is the check's 26 plus a gap of 8, and it is written twice. The row's x of 46 is the arrow's x, its width and a gap of 8. The name's x of 50 follows from the icon, and its width of 212 is what remains before the grip at 266. Anyone who widens the icon has to find and fix two other literals by hand.

I want to name the independent lengths once and compute the rest from them. `kRowX`, `kMessageX`, `kCloseX`, `kNameX`, `kGripX` and `kNameWidth` become constant expressions over those lengths. They evaluate to 46, 52, 352, 50, 266 and 212, which are exactly the literals used today. They belong in the anonymous namespace, because callers only need the resulting frames and the public interface does not have to change.

The centring needs care with rounding, because the present code rounds in two different directions. The label and the name round the space below them and derive the top from that. The block of row, gap and message rounds the space above it. When the free space is odd, these two choices differ by one point, so a single helper applied everywhere would quietly move something.

I therefore use two small helpers. `half_space` returns the rounded half of the free length, and `centred_top` subtracts that half and the part's own height from the box's height. The block's top uses `half_space` directly, while the label, the name, the check, the icon and the grip use `centred_top`. For the last three the free space is even at the present sizes, so the direction of rounding does not affect them.

A message height of 31 shows why the distinction matters. The block is then 81 points high and leaves 23 points, whose half is 11.5 and rounds to 12, so the top is 12 both today and afterwards. If I used `centred_top` for the block, its top would be 11 and the whole row would shift up by one point.

For the Allowed mode, take a label of 60 by 17. The present lines give x = 143, a check of {143, 39, 26, 26} and a label of {177, 43, 60, 17}. Under the new lines `half_space(346, 60)` is 143, the check's top is 104 - 39 - 26 = 39, and the label's top is 104 - 44 - 17 = 43. I subtract the check and the gap from the panel width before subtracting `lw`, which matches the present order of the floating-point operations.

For the Instruct mode, take a message height of 32 and a name height of 17. Both versions give a block of 82 with top 11, a message at y 61, a close button at {352, 8, 20, 20}, an icon at {8, 6, 32, 32}, a name at {50, 13, 212, 17} and a grip at {266, 14, 12, 16}. With a row height of 52, however, the new icon top is 10 and the new grip top is 18, so both stay on the row's centre line.

Once the widths are constant expressions, the compiler can check that they fit. I add `static_assert` conditions that the row ends at or before the close button's left edge, that the wrapped message ends inside the panel, that some width is left for the name, and that the icon and grip are no taller than the row. Today the row ends at 336 against a button at 352, and the message ends at 364 of 380, so they all hold. They cover only fixed lengths. A message tall enough to overflow the panel is known only at run time, and it is laid out as it is today.

The glyph functions have the same habit on a smaller scale. In `arrow_strokes` the 10 is the 3-point inset plus the 7-point reach of the head, and `cross_strokes` writes 3.5 eight times. I give those lengths local names, because no other function depends on them. `card_rect` and `close_circle` both shrink a box by fixed edges, so they share an `inset` helper that takes the bottom edge separately for the card.

`grip_dots` needs its order preserved as well as its positions. It emits the bottom pair first, left before right, and a caller or a test may compare the vector element by element. Counting rows upward from a 3-point bottom margin with a 5-point pitch gives tops of 10.5, 5.5 and 0.5 in a box 16 points high, the same as now. I leave the dots measured from the bottom, because they are not centred: 3 points remain below them and only 0.5 above.

The existing panel tests already call both layout functions with measured sizes, and those expectations should hold without modification. Beyond that, a test should pin an odd message height such as 31 together with an odd name height such as 17, because that pair separates the two rounding directions. The order of the six dots and the card's larger bottom inset are also worth fixing exactly. The drawing code strokes and fills whatever these functions return, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * each piece of content inside the panel, the strokes and dots of the drawn marks, the bounce
  * offset over time, the light and dark colours, and the launcher file to offer. Every function
  * here computes its result from its arguments and the panel constants alone, with no shared state,
- * so they can be called in any order.
+ * so they can be called in any order. The lengths that the layouts are built from are named once
+ * below, and the places that follow from them are computed.
  */
 #include "guide/panel.h"
 
@@ -12,6 +13,50 @@
 namespace guide {
 
 namespace {
+
+// Lengths in points. A place that depends on another part is computed from that part's lengths, so
+// resizing one part moves the parts that follow from it.
+
+// The Allowed panel: the square check, a gap, and the label.
+constexpr double kCheckSize = 26;
+constexpr double kCheckGap = 8;
+
+// The Instruct and Nudge panels, from left to right: the arrow, a gap, and the row.
+constexpr double kArrowX = 14;
+constexpr double kArrowWidth = 24;
+constexpr double kArrowGap = 8;
+constexpr double kRowX = kArrowX + kArrowWidth + kArrowGap;
+constexpr double kRowWidth = 290;
+constexpr double kRowHeight = 44;
+
+// The message stands below the row and starts a little to the right of the row's left edge.
+constexpr double kMessageGap = 6;
+constexpr double kMessageIndent = 6;
+constexpr double kMessageX = kRowX + kMessageIndent;
+
+// The close button is as far from the panel's top edge as from its right edge.
+constexpr double kCloseSize = 20;
+constexpr double kCloseInset = 8;
+constexpr double kCloseX = kPanelWidth - kCloseInset - kCloseSize;
+
+// Inside the row, from its left edge: the icon, the name, and the grip. The name gets the width
+// that the other two and the gaps leave.
+constexpr double kIconX = 8;
+constexpr double kIconSize = 32;
+constexpr double kIconGap = 10;
+constexpr double kGripWidth = 12;
+constexpr double kGripHeight = 16;
+constexpr double kGripInset = 12;
+constexpr double kGripGap = 4;
+constexpr double kGripX = kRowWidth - kGripInset - kGripWidth;
+constexpr double kNameX = kIconX + kIconSize + kIconGap;
+constexpr double kNameWidth = kGripX - kGripGap - kNameX;
+
+static_assert(kRowX + kRowWidth <= kCloseX, "the row reaches under the close button");
+static_assert(kMessageX + kMessageWrapWidth <= kPanelWidth, "the message leaves the panel");
+static_assert(kNameWidth > 0, "the icon and the grip leave no room for the name");
+static_assert(kIconSize <= kRowHeight && kGripHeight <= kRowHeight,
+              "the icon or the grip is taller than the row");
 
 // Each "{}" becomes `name`, and any other brace is copied as it is: "{}. Drag" with "Foo" gives
 // "Foo. Drag", and "{{}" gives "{Foo".
@@ -45,6 +90,20 @@
     }
     // The curve's y uses control points 0 and 1, so the curve is symmetric: u = 0.5 gives 0.5.
     return coord(0, 1, (lo + hi) / 2);
+}
+
+// Half of the length that a part of length `inner` leaves free in a box of length `outer`, rounded
+// to whole points.
+double half_space(double outer, double inner) { return round_half_away((outer - inner) * 0.5); }
+
+// The top of a part centred in the height of its box. The space below the part is the rounded one:
+// a part of 17 in a box of 104 leaves 43.5 on each side, and gets 44 below it and 43 above it.
+double centred_top(double outer, double inner) { return outer - half_space(outer, inner) - inner; }
+
+// A box of this size without `edge` points on the left, top and right and `bottom` points at the
+// bottom.
+Frame inset(double w, double h, double edge, double bottom) {
+    return {edge, edge, w - 2 * edge, h - (edge + bottom)};
 }
 
 }  // namespace
@@ -79,57 +138,60 @@
 double round_half_away(double v) { return std::round(v); }
 
 AllowedLayout allowed_layout(double lw, double lh) {
-    // Centres the 26-point check, an 8-point gap and the label across the panel: with lw 60, x =
-    // round((380 - 94) / 2) = 143. The check's top is at 104 - 39 - 26 = 39.
-    const double x = round_half_away((kPanelWidth - 34 - lw) * 0.5);
-    // The label's distance from the bottom edge is the value rounded, and its top follows from it:
-    // with lh 17, round(43.5) = 44, so the top is 104 - 44 - 17 = 43.
-    const double label_bottom_up = round_half_away((kPanelHeight - lh) * 0.5);
+    // Centres the check, the gap and the label across the panel as one line: with lw 60, x =
+    // round((380 - 94) / 2) = 143.
+    constexpr double label_dx = kCheckSize + kCheckGap;
+    const double x = half_space(kPanelWidth - label_dx, lw);
+    // The check and the label are each centred in the panel's height, so they stay level with each
+    // other: the check's top is 39, and with lh 17 the label's top is 43.
     return {
-        {x, kPanelHeight - 39 - 26, 26, 26},
-        {x + 34, kPanelHeight - label_bottom_up - lh, lw, lh},
+        {x, centred_top(kPanelHeight, kCheckSize), kCheckSize, kCheckSize},
+        {x + label_dx, centred_top(kPanelHeight, lh), lw, lh},
     };
 }
 
 InstructLayout instruct_layout(double th, double nh) {
-    constexpr double row_h = 44, gap = 6;
-    // The row (44), the gap (6) and the message stack into one block centred in the panel: with th
-    // 32 the block is 82 and its top is 11. The arrow spans the whole block.
-    const double block = row_h + gap + th;
-    const double top = round_half_away((kPanelHeight - block) * 0.5);
-    const double name_bottom_up = round_half_away((row_h - nh) * 0.5);
+    // The row, the gap and the message stack into one block centred in the panel: with th 32 the
+    // block is 82 and its top is 11. The arrow spans the whole block.
+    const double block = kRowHeight + kMessageGap + th;
+    // Here the space above is the rounded one, unlike in centred_top: with th 31 the block is 81,
+    // and it gets 12 above it and 11 below it.
+    const double top = half_space(kPanelHeight, block);
     InstructLayout l;
-    l.arrow = {14, top, 24, block};
-    l.row = {46, top, 290, row_h};
-    l.message = {52, top + row_h + gap, kMessageWrapWidth, th};
-    l.close = {352, kPanelHeight - 76 - 20, 20, 20};
-    // The icon, name and grip are placed inside the row, measured up from the row's bottom.
-    l.icon = {8, row_h - 6 - 32, 32, 32};
-    l.name = {50, row_h - name_bottom_up - nh, 212, nh};
-    l.grip = {266, row_h - 14 - 16, 12, 16};
+    l.arrow = {kArrowX, top, kArrowWidth, block};
+    l.row = {kRowX, top, kRowWidth, kRowHeight};
+    l.message = {kMessageX, top + kRowHeight + kMessageGap, kMessageWrapWidth, th};
+    l.close = {kCloseX, kCloseInset, kCloseSize, kCloseSize};
+    // The icon, name and grip are placed inside the row, each centred in the row's height.
+    l.icon = {kIconX, centred_top(kRowHeight, kIconSize), kIconSize, kIconSize};
+    l.name = {kNameX, centred_top(kRowHeight, nh), kNameWidth, nh};
+    l.grip = {kGripX, centred_top(kRowHeight, kGripHeight), kGripWidth, kGripHeight};
     return l;
 }
 
 // Inset 1 point on the left, top and right and 2 points at the bottom.
-Frame card_rect(double w, double h) { return {1, 1, w - 2, h - 3}; }
-
-Frame close_circle(double w, double h) { return {2, 2, w - 4, h - 4}; }
+Frame card_rect(double w, double h) { return inset(w, h, 1, 2); }
+
+Frame close_circle(double w, double h) { return inset(w, h, 2, 2); }
 
 // A shaft kept 3 points from each end, and a head whose arms reach 7 points to each side and 7
 // points below the tip.
 std::vector<Polyline> arrow_strokes(double w, double h) {
+    constexpr double end = 3, head = 7;
     const double cx = w * 0.5;
     return {
-        {{cx, h - 3}, {cx, 3}},
-        {{cx - 7, 10}, {cx, 3}, {cx + 7, 10}},
+        {{cx, h - end}, {cx, end}},
+        {{cx - head, end + head}, {cx, end}, {cx + head, end + head}},
     };
 }
 
 std::vector<Polyline> cross_strokes(double w, double h) {
+    // How far each stroke reaches from the centre, across and down.
+    constexpr double arm = 3.5;
     const double cx = w * 0.5, cy = h * 0.5;
     return {
-        {{cx - 3.5, cy - 3.5}, {cx + 3.5, cy + 3.5}},
-        {{cx - 3.5, cy + 3.5}, {cx + 3.5, cy - 3.5}},
+        {{cx - arm, cy - arm}, {cx + arm, cy + arm}},
+        {{cx - arm, cy + arm}, {cx + arm, cy - arm}},
     };
 }
 
@@ -140,9 +202,15 @@
 // The width is not used. Six 2.5-point dots sit in two columns at x 2 and 7, with their bottoms 3,
 // 8 and 13 points above the bottom edge.
 std::vector<Frame> grip_dots(double, double h) {
+    constexpr double dot = 2.5, pitch = 5, left = 2, bottom = 3;
+    constexpr int columns = 2, rows = 3;
     std::vector<Frame> dots;
-    for (double up : {3.0, 8.0, 13.0}) {
-        for (double x : {2.0, 7.0}) dots.push_back({x, h - up - 2.5, 2.5, 2.5});
+    // Row 0 is the lowest one.
+    for (int row = 0; row < rows; ++row) {
+        const double y = h - (bottom + row * pitch) - dot;
+        for (int column = 0; column < columns; ++column) {
+            dots.push_back({left + column * pitch, y, dot, dot});
+        }
     }
     return dots;
 }
